The report that an interrupt writes leaves out the time of the phase under way. The record gets a phase's seconds only when that phase closes. A run stopped ten minutes into its actions therefore reports zero action seconds, next to counts and bytes that show plenty was done. We want the interrupt report's phase times to include the running phase, up to the moment the snapshot is taken. The snapshot should also be brought up to date when the copies begin, still at most once a second. The figures of a run that ends by itself must not count any time twice.

The monitor keeps phase times in `record_.figures`, and today only `ClosePhase` writes them. It measures from `phaseBegan_` to now and adds the seconds to `listingSeconds`, `comparisonSeconds` or `actionSeconds`, depending on `phase_`. That suits a run that reaches its end, because every phase is closed by then. `RefreshInterruptReport`, however, copies the record in the middle of a phase, when the seconds of that phase exist only as the distance between `phaseBegan_` and the clock. The copy gets its own `end`, exit code and `ending`, but its phase times are whatever had been closed before.

The result is a report that contradicts itself. Take a run that lists for 90 seconds, compares for 10, and is 600 seconds into its actions when `ActionDone` triggers a refresh. Under the present lines the snapshot has 90 listing seconds, 10 comparison seconds and 0 action seconds, although `end` is the current time and the action counts are current too. With the change the same snapshot has 90, 10 and 600. An interrupt in the first phase is just as clear: a refresh from `Listed` 45 seconds into the listing gives 0 listing seconds today and 45 afterwards.

Other figures may suffer as well. `RunFigures::CopyRate` is declared as the bytes copied a second while the actions ran, so it probably divides by `actionSeconds`. If the report includes that rate, an interrupted run has no usable value for it today, and it becomes meaningful once the running phase is counted. I still have to check how `ReportJson` uses it, but the phase times are worth correcting in any case.

The obvious shortcut is to call `ClosePhase` from `RefreshInterruptReport`. As it stands, that would be wrong: `ClosePhase` does not move `phaseBegan_`, so each refresh would add the whole elapsed time again. Even with `phaseBegan_` moved, a refresh would then write to the live record, whereas this function deliberately works on a copy. I prefer to leave the record alone and add the running time to the copy only. `ClosePhase` later adds the full phase to the record, once.

Both places then need the same mapping from a phase name to a figure, so I put it in one file-local function, `AddPhaseTime`, which takes the figures, the phase name and two readings of the clock. A second set of the three name comparisons would drift as soon as a phase is added. The function needs nothing from the class except its `Clock` type, which is public, so the class declaration stays as it is. A name that is none of the three, including the empty `phase_` before the first `Phase` call, is still counted nowhere.

I also let `ClosePhase` set `phaseBegan_` to the reading it has just used. At present `Phase` takes a second reading after closing, so a sliver of time between the two readings belongs to no phase. With a single reading, each phase begins exactly where the one before it ended. This matters more now, because the snapshot is the sum of closed time and running time, and the two parts should meet without a gap or an overlap. When `Phase` refreshes right after the change, the closed phase is complete and the new one is close to zero.

In `RefreshInterruptReport` I pass the existing `at` as the end of the running time. It is the same reading that goes into `refreshed_`, and `interrupted.end` is taken a few statements later, so the phase times and the end time describe practically the same moment. If a phase name comes up twice in a run, its earlier seconds are already in the copied record and the running seconds are added to them, which is the right total.

The times can only be as fresh as the snapshot. Between two events nothing is rewritten, so an interrupt during a long copy reports the time up to the last refresh. `CopiesBegin` is an event that does not refresh today, although sizing the copies takes another pass over the source inventory and the first copy may be large. I refresh there with `false`, so the limit of one second still holds. The call comes only to observers that want copy totals, so this helps runs with a status line.

The limit remains for phases in which no event arrives. Comparing is probably such a phase, so an interrupt in the middle of it would still show almost no comparison time. Curing that would take a timer or a clock reading inside the signal handler, which is a much larger step. The comment at the top of the file therefore says that the running phase counts up to the moment the snapshot is taken.

A test should begin a phase, let more than a second pass, send an event such as `Listed`, and check that the registered report has a positive time for that phase while the live record still has zero. It should then close the phase and check that the record holds roughly the elapsed time and not about twice as much, with several refreshes in between. Another case should refresh before any phase has begun and expect all three times to be zero. The report's fields stay the same, and only their values in an interrupted run change.

@@ -2,13 +2,29 @@
  * Tracks a run as it goes for the run driver and the mirror actions: phase changes, listing counts
  * and action results update the shared RunRecord, an optional ProgressLine and a snapshot of the
  * report an interrupt would write. Each phase change closes the timing of the phase before it, and
- * the snapshot is rewritten at every phase change and otherwise at most once a second.
+ * the snapshot is rewritten at every phase change and otherwise at most once a second. The record
+ * gets the time of a phase only when the phase closes; the snapshot counts the phase under way too,
+ * up to the moment the snapshot is taken.
  */
 #include "run/run_monitor.h"
 
 #include "platform/interrupt_cleanup.h"
 
 namespace fts {
+
+namespace {
+
+// Adds the time from `began` to `at` to the figure of `phase`. Any other name, such as the empty
+// one before the first phase, is counted nowhere.
+void AddPhaseTime(RunFigures& figures, const std::string& phase,
+                  RunMonitor::Clock::time_point began, RunMonitor::Clock::time_point at) {
+  const double seconds = std::chrono::duration<double>(at - began).count();
+  if (phase == "listing") figures.listingSeconds += seconds;
+  if (phase == "comparing") figures.comparisonSeconds += seconds;
+  if (phase == "actions") figures.actionSeconds += seconds;
+}
+
+}  // namespace
 
 RunMonitor::RunMonitor(Platform& platform, ConsoleLog& log, RunRecord& record,
                        std::string reportFile, bool progress)
@@ -32,18 +48,16 @@
 
 void RunMonitor::ClosePhase() {
   // The time since the last Phase call, or since construction, goes to the figure of the phase now
-  // ending; any other name, such as the empty one before the first phase, is counted nowhere.
-  const double seconds = std::chrono::duration<double>(Clock::now() - phaseBegan_).count();
-  RunFigures& figures = record_.figures;
-  if (phase_ == "listing") figures.listingSeconds += seconds;
-  if (phase_ == "comparing") figures.comparisonSeconds += seconds;
-  if (phase_ == "actions") figures.actionSeconds += seconds;
+  // ending. What follows is timed from the same reading, so that no time is lost between two
+  // phases or counted twice.
+  const Clock::time_point at = Clock::now();
+  AddPhaseTime(record_.figures, phase_, phaseBegan_, at);
+  phaseBegan_ = at;
 }
 
 void RunMonitor::Phase(const std::string& phase) {
   ClosePhase();
   phase_ = phase;
-  phaseBegan_ = Clock::now();
   if (progress_) progress_->Phase(phase);
   RefreshInterruptReport(true);
 }
@@ -60,6 +74,9 @@
 
 void RunMonitor::CopiesBegin(std::int64_t, std::uint64_t bytes) {
   if (progress_) progress_->CopiesBegin(bytes);
+  // Sizing the copies took its time and the first of them may take long, so the snapshot is
+  // brought up to date before they start.
+  RefreshInterruptReport(false);
 }
 
 void RunMonitor::ActionDone(const ActionCounts& counts) {
@@ -82,8 +99,12 @@
   const Clock::time_point at = Clock::now();
   if (!now && at - refreshed_ < std::chrono::seconds(1)) return;
   refreshed_ = at;
-  // The snapshot is a copy, so the live record keeps its own end, exit code and ending.
+  // The snapshot is a copy, so the live record keeps its own phase times, end, exit code and
+  // ending.
   RunRecord interrupted = record_;
+  // The phase under way has not closed, so the record lacks its time. Only the copy gets it here:
+  // ClosePhase adds the whole phase to the record when it ends.
+  AddPhaseTime(interrupted.figures, phase_, phaseBegan_, at);
   interrupted.end = platform_.Now();
   interrupted.exitCode = 128;  // three characters, which the interrupt writes over
   interrupted.ending = "interrupted";
